The scalar product combinator for fixed point keeps calling the one-dimensional function for the remaining coordinates even after the running product has become 0 and can no longer change. It should skip those calls, because this runs per cell. Results must stay the same, and float products must still evaluate every coordinate.

fold_scalar takes f at the first coordinate and then runs its loop to count, passing each further value to Op::apply. The loop condition looks only at the index. For int32_t, Product::apply is kvd_functor_fixed_mul, which shifts both factors right by 4 bits, multiplies them and shifts the result right by 8. Once one factor is 0 the result is 0 for any other factor, so each later call of f through its pointer is wasted. A one-dimensional function that is 0 outside some range probably hits this case often.

Whether a running value is final depends on both the operation and the number type, so the question belongs in Product and Sum, next to apply. The overload pair that apply already uses fits here too: a non-template int32_t version that tests for 0, and a template that answers false for float and double. A plain r == 0 test in fold_scalar would be wrong, because a sum at 0 still has values to add. It would also be wrong for floats: 0 times infinity or NaN is NaN, and a later negative factor changes the sign of a zero. Sum therefore always answers false.

Take three fixed coordinates for which f gives 0, 65536 and 65536. At present f runs three times and the result is 0; with the check it runs once and the result is still 0. If f gives 8, 65536 and 65536, the first multiplication already yields 0, because 8 >> 4 is 0, so f runs twice instead of three times. A single coordinate never reaches the check, since the index test fails first.

The one difference a caller can notice is that f no longer sees the coordinates after the product reaches 0. That matters only for an f with side effects, and the functions passed here are probably pure, though this still has to be checked. The comment above Product says that each coordinate goes through the function, so it has to mention the early end. A test should count the calls of f for a fixed product with a leading 0, and confirm that a fixed sum starting at 0 and a float product of 0 and infinity still visit every coordinate, the latter giving NaN.

@@ -11,18 +11,25 @@
 // Evaluates functors by reducing them to simpler functions. One group converts the coordinates to
 // another number type, calls the given evaluator and converts its result back, all through
 // eval_with. Two more groups send each coordinate through a one-dimensional function or a table
-// and join the values with Product or Sum, from left to right. These evaluators keep no state
-// between calls. The last pair manages a struct owning three arrays of equal length; init runs
-// destroy first, so the struct must come in with null or owned pointers.
+// and join the values with Product or Sum, from left to right; a fixed product of function values
+// ends once it is 0. These evaluators keep no state between calls. The last pair manages a struct
+// owning three arrays of equal length; init runs destroy first, so the struct must come in with
+// null or owned pointers.
 struct Product {
     // For int32_t this overload wins over the template, as a non-template function is preferred on
     // an equal match. A bare a * b of two 16.16 values would carry the factor 65536 twice.
     static int32_t apply(int32_t a, int32_t b) { return kvd_functor_fixed_mul(a, b); }
     template <class T> static T apply(T a, T b) { return a * b; }
+    // True when no further value can change r. A fixed 0 stays 0 whatever follows; a floating 0
+    // does not, as 0 times infinity or NaN is NaN and a negative factor changes its sign.
+    static bool settled(int32_t r) { return r == 0; }
+    template <class T> static bool settled(T) { return false; }
 };
 struct Sum {
     static int32_t apply(int32_t a, int32_t b) { return kvd_functor_fixed_add(a, b); }
     template <class T> static T apply(T a, T b) { return a + b; }
+    // Any further value can still change a sum.
+    template <class T> static bool settled(T) { return false; }
 };
 
 // Without coordinates the fold has nothing to read: it is f at 0.
@@ -34,7 +41,9 @@
     // Starting from the first value means no neutral element is needed for the operation or type.
     // Values 2, 3 and 4 give 24 as a product and 9 as a sum; a single coordinate gives f itself.
     T r = f(o, coords[0]);
-    for (long i = 1; i < count; i++) r = Op::apply(r, f(o, coords[i]));
+    // Every step costs a call through f, so the loop ends as soon as the result is certain; the
+    // coordinates after that point do not reach f.
+    for (long i = 1; i < count && !Op::settled(r); i++) r = Op::apply(r, f(o, coords[i]));
     return r;
 }
 
